Full-width slips inside markup get a wave underline, but the hint that explains a slip appears only in the Message panel, and it follows the selection and the text. An author who sees a wave and points at it with the mouse learns nothing without moving the caret away from where they are writing. Resting the pointer on an underlined character should show the same hint as a tool tip. Pointing at a neighbouring character or at blank space should not show it. The tip should go away when the text changes or the view scrolls under the pointer.

The constructor connects `SelChange` and `Change` to `showHint`, so the hint in the Message panel is refreshed by the caret and by edits. Meanwhile `addMarks` draws a wave under each slip it finds for a line, wherever the caret is. A page can therefore show many waves at once while the panel explains at most one of them.

Nothing reacts to the mouse. The only event filter is installed on the editor itself, and `eventFilter` hands anything that is not a key press on the editor to `QObject::eventFilter`. In a `QPlainTextEdit`, a tool tip request for the text area goes to the viewport, which is a separate widget. I therefore need the filter on the viewport too, with a matching removal in the destructor, and a branch for `QEvent::ToolTip` ahead of the key handling.

The text of the tip should come from `slipHint`, the function that also serves the Message panel. Two wordings for one mistake would only confuse the author. The set of slips should come from `visibleSlips`, which `addMarks` already uses for the waves. Tip and underline then agree by construction, and a hover normally costs a cache lookup, not a new walk over the markup.

The tempting shortcut is to pass the result of `cursorForPosition` to `slipAt`. It gives wrong answers, because `slipAt` is made for a caret and accepts the slip at an index or just before it, and because `cursorForPosition` returns the nearest caret position even when the pointer is far from any text. Take the line `<p　class="a">` at the start of a page. The full-width space has index 2 and the `c` has index 3. A pointer on the left half of the `c` gives position 3, and `slipAt` would then report the space at index 2.

So I want to know which character is really under the pointer. The nearest caret position lies on one side of that character, which leaves two candidates: the character before the position and the one after it. For each one I build its box in viewport coordinates and accept it only if the box contains the pointer. On the left half of the `c` the candidates are 2 and 3. The box at 2 does not contain the pointer and the box at 3 does, so the index is 3, no slip has that index, and no tip appears.

The box needs some care. `cursorRect` gives the left edge and the height at a caret position, but taking the right edge from `cursorRect` at the next position fails at a wrapped row, because that next position is at the start of the row below. I take the width from the `QTextLine` that holds the character, as the difference between two `cursorToX` values on the same row. In right-to-left text the difference can be negative, so in that case the box is moved left and the width is made positive.

Both candidates must also belong to the block that the cursor is in, and must not be its separator. That rules out index -1 at the start of the text, and it rules out an empty line altogether. A pointer beyond the end of a line, or below the last line, still gets a nearest position, but neither box contains it, so nothing is shown.

The order of the calls matters as well. `visibleSlips` limits its range to at least one character after the first line on screen, so it probably should not be asked about an empty document. `addMarks` already avoids this by skipping empty lines before it asks. In the new branch I call `visibleSlips` only after a character has been found under the pointer, which means that there is text on the screen.

With the pointer on the full-width space of the example, the request today goes to `QObject::eventFilter` and no hint comes up. With the new branch the index is 2, the first slip at or after 2 has index 2, and `QToolTip::showText` shows the hint. I pass the box of the character as the tip's area, so Qt hides the tip once the mouse leaves that character. If no slip matches, the request continues to the base class as it does now.

There is a trap in the text of the tip. `QToolTip` guesses whether a string is rich text, and a hint about slips in markup probably names characters such as `<` and `>`. I do not want the display to depend on that guess. Escaping the hint and wrapping it in `<qt>` makes the tip always rich text, and the characters in it always appear literally.

A tip can also become stale while the mouse stays still. If the author fixes the slip with a command, or scrolls with the keyboard, the character under the pointer changes, and Qt does not hide the tip for either reason. I connect `Change` and both scroll bars' `valueChanged` to a small lambda that hides it. Tool tips are shared by the whole application, so the lambda acts only when the pointer is over the viewport, which avoids closing a tip that belongs to another widget.

The search for the first slip at or after an index is now needed in two places. I move the `lower_bound` call out of `addMarks` into a file-local helper that both places use. The painted formats stay the same, since the comparison and the bounds are unchanged. The other helpers can also be local to this file, because they need only the editor's public functions, so the class declaration does not change.

I considered showing a tip for the faint boxes around full-width spaces in ordinary text. Those characters are not mistakes, since Japanese prose uses them on purpose, and the box already shows what they are. The tip stays with the underlined characters. I also do not want it to depend on `m_completeEndTags`, which has nothing to do with hints, and that is another reason to put the new branch before the key handling.

A test can send a `QHelpEvent` to the viewport at the centre of a slip and compare `QToolTip::text()` with the escaped hint. It should do the same on the `c` next to the slip and on blank space to the right of the line, and expect no hint there. A slip at the end of a wrapped row is worth a case of its own. For the hiding, the test needs the pointer over the viewport, and it should wait for the tip to close, because `hideText` closes it after a short delay. The existing checks for end tag completion and for the waves should pass as they are.

@@ -1,10 +1,11 @@
 /*
  * Joins the editor to its writing aids. An event filter completes end tags after "/". A line-marks
  * callback paints full-width space boxes and wave underlines under slips. Selection and text
- * changes refresh the hint in the Message panel. Slips for the lines on screen are cached by
- * editor revision and range. The markup walk up to the first line on screen is kept in m_state
- * until an edit lands before that line. Fixes go through replaceStretches and put the caret back.
- * The page check runs in a frmCheck window made on first use and reused after that.
+ * changes refresh the hint in the Message panel, and the same hint comes up as a tool tip while
+ * the pointer rests on a slip. Slips for the lines on screen are cached by editor revision and
+ * range. The markup walk up to the first line on screen is kept in m_state until an edit lands
+ * before that line. Fixes go through replaceStretches and put the caret back. The page check runs
+ * in a frmCheck window made on first use and reused after that.
  */
 #include "check/editorassist.h"
 
@@ -13,11 +14,16 @@
 #include "platform/richtextbox.h"
 
 #include <QColor>
+#include <QHelpEvent>
 #include <QKeyEvent>
+#include <QRect>
+#include <QScrollBar>
 #include <QTextBlock>
 #include <QTextCharFormat>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextLayout>
+#include <QToolTip>
 
 #include <algorithm>
 #include <climits>
@@ -37,6 +43,61 @@
     return format;
 }
 
+// The first slip at or after index. lower_bound needs the slips in index order, as findSlips
+// returns them.
+std::vector<Slip>::const_iterator firstSlipFrom(const std::vector<Slip> &slips, qsizetype index)
+{
+    return std::lower_bound(slips.begin(), slips.end(), index,
+                            [](const Slip &s, qsizetype p) { return s.index < p; });
+}
+
+// A character of the text and the box it takes on the screen, in the viewport's coordinates.
+struct ShownCharacter {
+    int index = 0;
+    QRect box;
+};
+
+// The character whose box holds point, if any. Blank space beside or below the text has none.
+std::optional<ShownCharacter> characterUnder(const platform::RichTextBox &editor,
+                                             const QPoint &point)
+{
+    // This is the caret position nearest to the point, so the character under the point is the
+    // one before it or the one after it.
+    QTextCursor cursor = editor.cursorForPosition(point);
+    const QTextBlock block = cursor.block();
+    const int nearest = cursor.position();
+    for (const int index : {nearest - 1, nearest}) {
+        const int inBlock = index - block.position();
+        // The block's length counts its separator, which has no box.
+        if (inBlock < 0 || inBlock >= block.length() - 1)
+            continue;
+        const QTextLine line = block.layout()->lineForTextPosition(inBlock);
+        if (!line.isValid())
+            continue;
+        cursor.setPosition(index);
+        QRect box = editor.cursorRect(cursor);
+        // The width comes from the character's own row: at the end of a wrapped row the next
+        // caret position is already on the row below.
+        int width = qRound(line.cursorToX(inBlock + 1) - line.cursorToX(inBlock));
+        // In right-to-left text the character lies to the left of its caret position.
+        if (width < 0) {
+            box.moveLeft(box.left() + width);
+            width = -width;
+        }
+        box.setWidth(std::max(1, width));
+        if (box.contains(point))
+            return ShownCharacter{index, box};
+    }
+    return std::nullopt;
+}
+
+// The hint as a tool tip shows it. QToolTip guesses whether a text is rich text, and a hint may
+// name characters such as "<", so it is escaped and always given as rich text.
+QString tipText(const Slip &slip)
+{
+    return QStringLiteral("<qt>%1</qt>").arg(slipHint(slip).toHtmlEscaped());
+}
+
 } // namespace
 
 EditorAssist::EditorAssist(platform::RichTextBox &editor,
@@ -44,6 +105,8 @@
     : m_editor(editor), m_showMessage(std::move(showMessage))
 {
     m_editor.installEventFilter(this);
+    // Keys go to the editor itself, but tool tip requests for the text go to its viewport.
+    m_editor.viewport()->installEventFilter(this);
     // The editor calls this for each block it lays out. The destructor clears it, so the editor
     // never calls back into a destroyed object.
     m_editor.setLineMarks([this](const QTextBlock &block, QList<QTextLayout::FormatRange> &f) {
@@ -51,6 +114,16 @@
     });
     connect(&m_editor, &platform::RichTextBox::SelChange, this, &EditorAssist::showHint);
     connect(&m_editor, &platform::RichTextBox::Change, this, &EditorAssist::showHint);
+    // Qt hides a tip when the mouse moves off its character, but not when the character changes or
+    // moves away under a resting pointer. Tips are shared by the whole program, so one is hidden
+    // only while the pointer is over the text.
+    const auto hideStaleTip = [this] {
+        if (m_editor.viewport()->underMouse())
+            QToolTip::hideText();
+    };
+    connect(&m_editor, &platform::RichTextBox::Change, this, hideStaleTip);
+    connect(m_editor.verticalScrollBar(), &QScrollBar::valueChanged, this, hideStaleTip);
+    connect(m_editor.horizontalScrollBar(), &QScrollBar::valueChanged, this, hideStaleTip);
     // Only an edit before the first line on screen invalidates the kept walk, since the walk
     // covers the text before that line and nothing after it.
     connect(&m_editor, &platform::RichTextBox::Edited, this, [this](int position, int, int) {
@@ -61,6 +134,7 @@
 
 EditorAssist::~EditorAssist()
 {
+    m_editor.viewport()->removeEventFilter(this);
     m_editor.removeEventFilter(this);
     m_editor.setLineMarks({});
     // m_window is a QPointer, so it is null here if the window was already destroyed, and deleting
@@ -150,10 +224,7 @@
     if (length == 0)
         return;
     const std::vector<Slip> &slips = visibleSlips(start);
-    // lower_bound needs the slips in index order. It finds the first slip at or after the start of
-    // the line.
-    auto it = std::lower_bound(slips.begin(), slips.end(), start,
-                               [](const Slip &s, qsizetype p) { return s.index < p; });
+    auto it = firstSlipFrom(slips, start);
     for (; it != slips.end() && it->index < start + length; ++it) {
         QTextLayout::FormatRange wave;
         wave.start = int(it->index - start);
@@ -165,6 +236,23 @@
 
 bool EditorAssist::eventFilter(QObject *watched, QEvent *event)
 {
+    if (watched == m_editor.viewport() && event->type() == QEvent::ToolTip) {
+        const auto *help = static_cast<QHelpEvent *>(event);
+        const std::optional<ShownCharacter> shown = characterUnder(m_editor, help->pos());
+        // visibleSlips is asked only when a character was found, so there is text on the screen.
+        if (shown) {
+            // The same list that the waves are painted from, so tip and wave always agree.
+            const std::vector<Slip> &slips = visibleSlips(shown->index);
+            const auto it = firstSlipFrom(slips, shown->index);
+            if (it != slips.end() && it->index == shown->index) {
+                // Given the box, Qt hides the tip once the mouse leaves the character.
+                QToolTip::showText(help->globalPos(), tipText(*it), m_editor.viewport(),
+                                   shown->box);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
     // m_forwarding is set while a key is being handed to the editor, so a key press arriving
     // during that time passes through untouched.
     if (watched != &m_editor || event->type() != QEvent::KeyPress || m_forwarding ||
